The object icon tests say little about the small overlay picture. The fixture registers a single textured material, so an icon and its overlay can never be read from two images of different size, and mixing up their textures would go unnoticed. I want tests in which each picture is measured against its own material, the overlay reads good and malformed rectangles as the icon does, and a rejected rectangle keeps the one read earlier in the record. Picture elements outside a record must be shown to affect nothing, and pictures that no element sets should be checked against their defaults.

The fixture's `SetUp` builds one image of 64 x 32 pixels, makes a texture from it and registers the material "sheet" with that texture in slot 0. The only other material it registers is "bare", a plain `SMaterial` without a texture. Every rectangle that these tests measure against a named texture is therefore divided by 64 and 32, whichever element it came from.

That matters because a record carries two pictures. `ObjectIconDesc` has `iconMaterial`, `iconRect` and `iconSize` for the main picture, and `microMaterial`, `microRect` and `microSize` for the overlay. If the loader measured the overlay's pixels against the icon's texture, a record with "sheet" on both pictures would still give the right numbers. The fixture cannot tell the two apart, so the first need is a second textured material with other proportions.

I choose 128 x 16 for it and name it "strip". Both dimensions differ from those of "sheet", and all of them are powers of two, so the expected fractions are exact floats. Take the text "16,8,32,16". Over "sheet" it is 16/64, 8/32, 32/64 and 16/32, which gives 0.25, 0.25, 0.5, 0.5. Over "strip" it is 16/128, 8/16, 32/128 and 16/16, which gives 0.125, 0.5, 0.25, 1. All four corner values differ, so a swapped texture fails on each of them. With the present fixture, the same text has only the first of these two results on a named material.

Repeating the image, texture and material steps for a second material would double the longest part of `SetUp`. I move them into a fixture function, `addSheet`, that takes the material name, the texture name and the two dimensions. It keeps the same order: create the image, build the texture, drop the image, assert that the texture exists, then register the material. A fatal assertion only returns from the function it stands in, so `SetUp` wraps both calls in `ASSERT_NO_FATAL_FAILURE`. A texture that cannot be made then still stops the test before it loads anything, as the direct assertion does today.

The second need is a way to write one check for either picture. The fields have parallel names but no common type, so without help each overlay check is a copy of an icon check with other member names, and such copies are where a test quietly reads the wrong field. I introduce a small `Picture` value with a material, a rectangle and a size, plus `iconPicture` and `overlayPicture` to take it from a record. `expectDefaultPicture` then states what an unset picture looks like: the error material, the rectangle from 0,0 to 1,1, and a size of 1.

I considered pointers to members instead, passed through a table. That would avoid copying the fields, but each check would become harder to read, and the copy costs nothing in a test. I also considered giving the existing case table a second rectangle column. Most of its rows would then repeat the whole-texture value, so a separate table for the picture attributes is clearer.

The first new test uses the text above in two records. In the first record the icon is on "sheet" and the overlay on "strip". In the second the materials are exchanged, and the `microtexture` element comes before the `texture` element. That covers a mix-up in either direction, as well as a loader that measures against whichever material was read first. Both elements give a size, 3 for the icon and 0.5 for the overlay, so exchanged sizes fail as well.

The second new test runs one table of attribute texts through both elements. It holds a valid rectangle, one with trailing characters in its pieces, rectangles with three and five pieces, one with an empty piece, an empty text, a material without a texture, no material, and a material name that is not registered. For the last two, the picture falls back to the error material, whose texture is 16 x 16, so "4,4,8,8" becomes 0.25, 0.25, 0.5, 0.5. Each pass also checks that the other picture of the record still has every default. A loader that wrote an overlay rectangle into `iconRect` would fail there.

The table leaves the size of the picture under test unchecked. Its attribute texts give no `size`, and the description of the format does not say what an element without one stores. I do not want a test to settle that by accident. The size of the untouched picture is a different matter: no element has set it, so it must still be 1.

The third new test is about what "rejected" means. The format's description says that a bad rectangle leaves the stored one as it was, which is not the same as resetting it to the whole texture. In a record with a single picture element those two behaviours look alike, because the stored rectangle is still the default. So I read a good rectangle for each picture and follow it with a bad one: three pieces for the icon, and a material without a texture for the overlay. The icon must stay at 0.25, 0.25, 0.5, 0.75 and the overlay at 0.125, 0.5, 0.25, 1. A loader that reset the rectangle would give 0, 0, 1, 1 for both.

In that test I compare only the rectangles. The later elements also name other materials, and which material remains after a rejected rectangle is a separate question that I leave out of its checks.

Some existing tests can say more with the same helpers. The closing checks of the planet record compare its two materials and `iconSize` with the defaults, and end there. I extend them with the class code, the tag count and both complete pictures, which brings in the two rectangles and `microSize`. In the loop over partial records no case contains a `microtexture` element, so the overlay must have all its defaults after every case, and one call to `expectDefaultPicture` checks that.

The test for elements outside a record places a stray tag and stray planet flags in its document, but no stray pictures. I put a `texture` element before the first icon and a `microtexture` element after an icon's end tag, both on "sheet" with a rectangle and a size that differ from the defaults. The document still has to give three records, and all three must keep default pictures. If the loader applied a stray element to the previous or the next record, the material, the rectangle and the size would all show it. The comment that names the elements belonging to no record has to mention these two as well.

No existing expectation is weakened, and "sheet" keeps its name, texture name and dimensions, so the rectangles already expected from it stay valid. The new expectations come from the documented format and the measurements above. The loader's own source still has to be checked if one of them fails, but I expect both elements probably share one attribute reader, in which case these tests guard that sharing against a later split.

@@ -36,18 +36,10 @@
     engine.fileSystem = device_->getFileSystem();
     engine.timer = device_->getTimer();
     initGfxResources(GfxDescriptorLists{}, -1, nullptr);
-    // "sheet" pictures a 64 x 32 image; "bare" has no texture.
-    irr::video::IImage* image =
-        engine.driver->createImage(irr::video::ECF_A8R8G8B8, irr::core::dimension2du(64, 32));
-    // The texture is built from the image, and the test then drops its own reference to the image.
-    irr::video::ITexture* texture = plat::addImageTexture(engine.driver, "sheet.png", image);
-    image->drop();
-    ASSERT_NE(texture, nullptr);
-    auto* sheet = new irr::video::SMaterial();
-    sheet->setTexture(0, texture);
-    // "sheet" has its 64 × 32 texture in slot 0, which is what the rectangles are measured
-    // against.
-    NamedVar<irr::video::SMaterial*>::getOrAdd(gfxResources.materials, L"sheet").value = sheet;
+    // "sheet" pictures a 64 x 32 image and "strip" a 128 x 16 one, so the same pixels give
+    // different rectangles on the two; "bare" has no texture.
+    ASSERT_NO_FATAL_FAILURE(addSheet(L"sheet", "sheet.png", 64, 32));
+    ASSERT_NO_FATAL_FAILURE(addSheet(L"strip", "strip.png", 128, 16));
     NamedVar<irr::video::SMaterial*>::getOrAdd(gfxResources.materials, L"bare").value =
         new irr::video::SMaterial();
   }
@@ -60,6 +52,20 @@
 
   // Reads `xml` as the file's text.
   void load(const std::string& xml) { loadObjectIconDescs(new ScriptXmlReader(xml)); }
+
+  // Registers the material `name` with a texture of the given size in slot 0, which is what the
+  // rectangles are measured against.
+  void addSheet(const wchar_t* name, const irr::io::path& textureName, irr::u32 width, irr::u32 height) {
+    irr::video::IImage* image =
+        engine.driver->createImage(irr::video::ECF_A8R8G8B8, irr::core::dimension2du(width, height));
+    // The texture is built from the image, and the test then drops its own reference to the image.
+    irr::video::ITexture* texture = plat::addImageTexture(engine.driver, textureName, image);
+    image->drop();
+    ASSERT_NE(texture, nullptr);
+    auto* sheet = new irr::video::SMaterial();
+    sheet->setTexture(0, texture);
+    NamedVar<irr::video::SMaterial*>::getOrAdd(gfxResources.materials, name).value = sheet;
+  }
 
   irr::video::SMaterial* material(const wchar_t* name) { return getMaterial(name); }
 
@@ -73,6 +79,28 @@
   EXPECT_FLOAT_EQ(actual.UpperLeftCorner.Y, expected.UpperLeftCorner.Y);
   EXPECT_FLOAT_EQ(actual.LowerRightCorner.X, expected.LowerRightCorner.X);
   EXPECT_FLOAT_EQ(actual.LowerRightCorner.Y, expected.LowerRightCorner.Y);
+}
+
+// One of a record's two pictures, so that a check can be written once for both.
+struct Picture {
+  const irr::video::SMaterial* material;
+  rectf rect;
+  float size;
+};
+
+Picture iconPicture(const ObjectIconDesc& desc) {
+  return {desc.iconMaterial, desc.iconRect, desc.iconSize};
+}
+
+Picture overlayPicture(const ObjectIconDesc& desc) {
+  return {desc.microMaterial, desc.microRect, desc.microSize};
+}
+
+// A picture that no element has set.
+void expectDefaultPicture(const Picture& picture) {
+  EXPECT_EQ(picture.material, &gfxResources.errorMaterial);
+  expectRect(picture.rect, rectf(0.0f, 0.0f, 1.0f, 1.0f));
+  EXPECT_EQ(picture.size, 1.0f);
 }
 
 TEST_F(ObjectIconsTest, AWholeRecordSetsEveryField) {
@@ -119,6 +147,10 @@
   EXPECT_EQ(planet.iconMaterial, &gfxResources.errorMaterial);
   EXPECT_EQ(planet.microMaterial, &gfxResources.errorMaterial);
   EXPECT_EQ(planet.iconSize, 1.0f);
+  EXPECT_EQ(planet.classCode, kObjectIconClassNone);
+  EXPECT_EQ(planet.tags.size(), 0u);
+  expectDefaultPicture(iconPicture(planet));
+  expectDefaultPicture(overlayPicture(planet));
 }
 
 // Each record is read alone; the checks name the one field it is about.
@@ -169,6 +201,8 @@
     EXPECT_EQ(icon.tags.size(), c.tags);
     EXPECT_EQ(icon.low, c.low);
     EXPECT_EQ(icon.hi, c.hi);
+    // No case here has a microtexture element, so the overlay keeps its defaults throughout.
+    expectDefaultPicture(overlayPicture(icon));
   }
 }
 
@@ -177,15 +211,22 @@
   // before any icon, and the one after the end tag, belong to no record.
   load(
       "<root><planet/><tag has=\"lost\"/>"
+      "<texture mat=\"sheet\" rect=\"16,8,32,24\" size=\"5\"/>"
       "<icon/><tag has=\"first\"/><mobile/>"
       "<icon><tag has=\"second\"/></icon>"
       "<planet/>"
+      "<microtexture mat=\"sheet\" rect=\"16,8,32,24\" size=\"5\"/>"
       "<group><icon><planet/></icon></group>"
       "</root>");
   // There are three records: the empty icon, which also takes "first" and mobile; the second icon;
-  // and the one nested inside group, so icons are found at any depth. The "lost" tag and both free
-  // planet flags belong to none of them.
+  // and the one nested inside group, so icons are found at any depth. The "lost" tag, both free
+  // planet flags and both free pictures belong to none of them.
   ASSERT_EQ(objectIconDescs.size(), 3u);
+  for (irr::u32 i = 0; i < objectIconDescs.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectDefaultPicture(iconPicture(*objectIconDescs[i]));
+    expectDefaultPicture(overlayPicture(*objectIconDescs[i]));
+  }
   ASSERT_EQ(objectIconDescs[0]->tags.size(), 1u);
   EXPECT_EQ(objectIconDescs[0]->tags[0], stringw(L"first"));
   EXPECT_EQ(objectIconDescs[0]->mobility, OIM_Mobile);
@@ -202,6 +243,83 @@
   EXPECT_EQ(objectIconDescs.size(), 4u);
   clearObjectIconDescs();
   EXPECT_EQ(objectIconDescs.size(), 0u);
+}
+
+TEST_F(ObjectIconsTest, EachPictureIsMeasuredAgainstItsOwnMaterial) {
+  // The second record exchanges the materials and the order of the elements.
+  load(
+      "<icons><icon>"
+      "<texture mat=\"sheet\" rect=\"16,8,32,16\" size=\"3\"/>"
+      "<microtexture mat=\"strip\" rect=\"16,8,32,16\" size=\"0.5\"/>"
+      "</icon><icon>"
+      "<microtexture mat=\"sheet\" rect=\"16,8,32,16\" size=\"0.5\"/>"
+      "<texture mat=\"strip\" rect=\"16,8,32,16\" size=\"3\"/>"
+      "</icon></icons>");
+  const rectf onSheet(0.25f, 0.25f, 0.5f, 0.5f);   // over 64 x 32
+  const rectf onStrip(0.125f, 0.5f, 0.25f, 1.0f);  // over 128 x 16
+  ASSERT_EQ(objectIconDescs.size(), 2u);
+  for (irr::u32 i = 0; i < objectIconDescs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ObjectIconDesc& icon = *objectIconDescs[i];
+    EXPECT_EQ(icon.iconMaterial, material(i == 0 ? L"sheet" : L"strip"));
+    expectRect(icon.iconRect, i == 0 ? onSheet : onStrip);
+    EXPECT_EQ(icon.iconSize, 3.0f);
+    EXPECT_EQ(icon.microMaterial, material(i == 0 ? L"strip" : L"sheet"));
+    expectRect(icon.microRect, i == 0 ? onStrip : onSheet);
+    EXPECT_EQ(icon.microSize, 0.5f);
+  }
+}
+
+// Every case is read once as the icon and once as the overlay; the other picture stays unset.
+TEST_F(ObjectIconsTest, TheOverlayReadsItsRectangleAsTheIconDoes) {
+  const rectf whole(0.0f, 0.0f, 1.0f, 1.0f);
+  const rectf onStrip(0.125f, 0.5f, 0.25f, 1.0f);
+  const rectf onError(0.25f, 0.25f, 0.5f, 0.5f);  // "4,4,8,8" over the 16 x 16 error texture
+  struct Case {
+    const char* attributes;
+    const wchar_t* material;  // an unregistered name stands for the error material
+    rectf rect;
+  } const cases[] = {
+      {"mat=\"strip\" rect=\"16,8,32,16\"", L"strip", onStrip},
+      {"mat=\"strip\" rect=\"16x, 8, 32, 16 px\"", L"strip", onStrip},
+      {"mat=\"strip\" rect=\"16,8,32\"", L"strip", whole},
+      {"mat=\"strip\" rect=\"16,8,32,16,8\"", L"strip", whole},
+      {"mat=\"strip\" rect=\"16,,8,32,\"", L"strip", whole},
+      {"mat=\"strip\" rect=\"\"", L"strip", whole},
+      {"mat=\"bare\" rect=\"16,8,32,16\"", L"bare", whole},
+      {"rect=\"4,4,8,8\"", L"nowhere", onError},
+      {"mat=\"nowhere\" rect=\"4,4,8,8\"", L"nowhere", onError},
+  };
+  for (const Case& c : cases) {
+    for (const bool overlay : {false, true}) {
+      const std::string element =
+          std::string(overlay ? "<microtexture " : "<texture ") + c.attributes + "/>";
+      SCOPED_TRACE(element);
+      clearObjectIconDescs();
+      load("<icons><icon>" + element + "</icon></icons>");
+      ASSERT_EQ(objectIconDescs.size(), 1u);
+      const Picture icon = iconPicture(*objectIconDescs[0]);
+      const Picture micro = overlayPicture(*objectIconDescs[0]);
+      const Picture& read = overlay ? micro : icon;
+      EXPECT_EQ(read.material, material(c.material));
+      expectRect(read.rect, c.rect);
+      expectDefaultPicture(overlay ? icon : micro);
+    }
+  }
+}
+
+TEST_F(ObjectIconsTest, ARejectedRectangleKeepsTheOneReadBefore) {
+  // Three pieces, and a material without a texture: neither resets the rectangle to the whole.
+  load(
+      "<icons><icon>"
+      "<texture mat=\"sheet\" rect=\"16,8,32,24\"/>"
+      "<microtexture mat=\"strip\" rect=\"16,8,32,16\"/>"
+      "<texture mat=\"strip\" rect=\"1,2,3\"/>"
+      "<microtexture mat=\"bare\" rect=\"0,0,8,8\"/>"
+      "</icon></icons>");
+  ASSERT_EQ(objectIconDescs.size(), 1u);
+  expectRect(objectIconDescs[0]->iconRect, rectf(0.25f, 0.25f, 0.5f, 0.75f));
+  expectRect(objectIconDescs[0]->microRect, rectf(0.125f, 0.5f, 0.25f, 1.0f));
 }
 
 TEST_F(ObjectIconsTest, BrokenDocumentsAndAMissingFileLoadWhatTheyHold) {
